When the server refuses a call because the user has tried too often, the message can mislead. A text such as "密码错误次数过多，请10分钟后再试" is shown as "账号或密码错误", so the user keeps retrying instead of waiting. Users should read the server's own sentence when it is short, readable Chinese that says so. They should get a fixed "too frequent" sentence when such a text is unreadable, or when a 429 carries no readable Chinese.

fromServer decides by the first test that hits, and none of the tests around the account answer considers throttling. After the 5xx test, code 401 or 403 gives error_text::account at once, and so does any text containing 密码错误. A lockout text usually names the very thing that was attempted too often, so "密码错误次数过多，请10分钟后再试" without a code hits 密码错误 and becomes "账号或密码错误". The waiting time is lost, and the login page puts this result straight into a toast. A 403 with "登录过于频繁，请稍后再试" ends the same way, because its text is not consulted at that point.

The cause is the order as much as a missing case, so the new test has to stand ahead of the 401/403 line. Adding the throttling words to one of the later tests that return text would not help, because the account tests would already have answered. I keep the test behind the 5xx check, so a 503 that mentions 过于频繁 is still told as a server failure. The decision goes into a helper, throttledAnswer, which returns an optional, so that fromServer can continue with its remaining tests when the error is not about throttling.

The helper has two signals, the wording and the code 429. When the wording names throttling and is short, readable and not technical, the server's sentence passes through sanitizeClientFacingText and reaches the user. When the wording names it but is too long or technical, the fixed sentence "操作过于频繁，请稍后重试" replaces it. A 429 without readable Chinese gets that sentence too. A 429 with other readable Chinese, such as "余额不足", yields nullopt and goes on to the later tests, because a concrete reason should not be overwritten by a guess from the code. The cost is that a vague Chinese text such as "请求失败" under 429 is also left to those tests.

With the new test, the lockout text above comes out unchanged instead of as "账号或密码错误". "Too Many Requests" with code 429 gives "操作过于频繁，请稍后重试"; today it passes the account tests without a hit and probably ends at a general failure sentence further down. I match 过于频繁, 操作频繁 and 请求频繁 rather than 频繁 alone, since "网络连接频繁中断" describes a connection problem and must not be taken for throttling. The text is lower-cased before matching so that the English phrase is found in any capitalisation.

A test should pin the lockout text both without a code and with 403, and 429 with an empty text and with "Too Many Requests". It should also check that a plain "密码错误" still gives the account sentence, that a 503 with throttling wording still gives the server sentence, and that "余额不足" under 429 is not replaced by the fixed sentence. The comment above fromServer sorts its tests into those that pass the wording on and those that replace it. The new test can do either, so that comment has to mention it.

@@ -110,9 +110,26 @@
     return transportTextIsNetwork(text) ? error_text::network : error_text::networkLater;
 }
 
+// The answer to a call refused because of too many attempts, or nothing when the error is not about
+// that. 频繁 alone is not enough: "网络连接频繁中断" is no throttling.
+std::optional<QString> throttledAnswer(const QString &text, std::optional<int> code)
+{
+    const bool named = matchAny(text.toLower(), {u"次数过多", u"过于频繁", u"操作频繁", u"请求频繁",
+                                                 u"too many requests"});
+    const bool readable = isShortReadableChinese(text) && !looksTechnical(text);
+    // The server's own sentence may say how long to wait.
+    if (named && readable)
+        return sanitizeClientFacingText(text);
+    // A 429 with another readable text, such as "余额不足", is left to the later tests of fromServer.
+    if (named || (code == 429 && !readable))
+        return QStringLiteral("操作过于频繁，请稍后重试");
+    return std::nullopt;
+}
+
 // The order settles texts that fit several tests: "服务器连接超时" without a code contains 连接, so it
 // gives the network sentence before 服务器 is tried. Tests that return text pass the server's
-// sanitized wording on; the others replace it with a fixed sentence.
+// sanitized wording on; the others replace it with a fixed sentence. throttledAnswer does either,
+// depending on how readable the wording is.
 QString fromServer(const ServerError &error)
 {
     const QString text = trimmed(sanitizeClientFacingText(error.message()));
@@ -126,6 +143,10 @@
     // Server failures only: a business code of four digits in the envelope is no HTTP status.
     if (code && *code >= 500 && *code <= 599)
         return error_text::server;
+    // Ahead of the account tests: "密码错误次数过多，请10分钟后再试" contains 密码错误, but the user has to
+    // wait, not to correct the password.
+    if (const std::optional<QString> throttled = throttledAnswer(text, code))
+        return *throttled;
     if (code == 401 || code == 403)
         return error_text::account;
     if (matchAny(text, {u"邮箱或密码", u"密码错误", u"账号不存在", u"用户不存在", u"原密码错误"}))
